Switching the narrator off and on again loses the character. A window that had it on the screen stays without it until that window next asks to show it, and a window opened while the switch was off never gets it. A line asked for in the meantime, such as the key to press now, is lost too.

When the narrator is switched on, each window that still wants its character should get it back at once, and the character should say the last line it missed. Anything the window has since hidden or stopped must stay that way.

The switch treats its two directions differently. In `setNarratorOn`, the loop over `SwitchableNarrator::all()` runs only under `if (!on)`, so switching off calls `silence()` on every live narrator, while switching on changes the flag and the setting and does nothing else. `silence()` stops the inner narrator and hides it. Nothing undoes that hide later, and the comment above `show()` says so: a silenced narrator stays hidden until its next show.

The second half of the problem is in the requests themselves. `show()`, `play()`, `speak()`, `think()` and `speakKeyName()` each test `narratorOn()` and do nothing when it is false. No record is kept that the window asked. So even if `setNarratorOn(true)` did visit the narrators, it would have nothing to go on: a narrator whose window called `show()` while the switch was off looks the same as one whose window never called it.

Take a window that opens with the switch off and calls `show()` and then `speakKeyName("b")`. Today both calls return without reaching `m_inner`. The learner then ticks the narrator on, `setNarratorOn(true)` stores the value, and the loop is skipped. The character is not there and "b" is never named, although that may be exactly the key the window is waiting for. The learner has asked for the narrator and gets no sign that it is on.

The wrapper is the right place to fix this, because it is the only object that sees both the window's requests and the switch. Having the windows ask again would mean telling each of them about the switch, which the `Narrator` interface keeps out of their sight. Asking the inner narrator whether it is visible does not work either: by the time the switch goes on it has been hidden by `silence()`, and a `show()` made while off never reached it.

So the wrapper keeps two facts. `m_shown` says whether the window wants the character on the screen: `show()` sets it whether or not the switch is on, and `hide()` and `stopAll()` clear it. `m_missed` holds the last line asked for while the switch was off. A new `resume()`, the counterpart of `silence()`, uses both, and `setNarratorOn` calls one or the other for every live narrator depending on `on`.

`silence()` needs care here. It calls `m_inner->hide()` directly rather than the wrapper's own `hide()`, and that now matters: going through the wrapper would clear `m_shown` and destroy the very fact that `resume()` depends on. The present body is already right, so I only record the reason in its comment, where someone tidying the class would see it.

For the missed lines I keep only the last one. Keeping all of them would make the character recite a backlog of old reactions after a long spell with the switch off, which is worse than silence. The last request is the one most likely to match what the window shows now, for instance a key name that follows a remark on the previous answer. Animations are still dropped, since a movement belongs to a moment that has passed.

A line can come through three methods, and they are not interchangeable: `think()` shows a silent thought balloon, and `speakKeyName()` may read a caption differently from `speak()`. The kept line therefore has to remember which method asked for it. I store a small struct with an enum value and the text, and route all three overrides through one private `say()`, which either forwards the line to the matching inner method or keeps it. `resume()` then uses the same function, so the mapping from kind to method exists once. A stored `std::function` would also work, but a plain value is easier to inspect and reset.

With that in place, the earlier example changes. `show()` sets `m_shown` to true and `speakKeyName("b")` leaves the key name "b" in `m_missed`. When the switch goes on, `resume()` takes the line out, calls `m_inner->show()` and then `m_inner->speakKeyName("b")`. The order matters, because the character carries out its requests one after another, so it appears before it speaks.

The other common case is a quick toggle. The switch is on, the window has called `show()` and `speak("Hello")`, and the learner switches off and on again without any further request. "Hello" went straight to the inner narrator, so `m_missed` is empty and `resume()` only shows the character. A line that `silence()` cuts off midway is not repeated either: it was not missed in this sense, and the wrapper cannot tell how much of it was heard.

Stale requests are the main risk, so each way of withdrawing them has to clear the right state. `stop()` means end the current request and drop the queue, so it forgets the missed line but leaves `m_shown` alone. `hide()` clears both, because a line from a character that the window has put away should not be spoken later. `stopAll()` is what a window calls when it unloads, so it also clears both; otherwise a closed window whose narrator object is still alive would bring its character back. All three still forward to the inner narrator exactly as before.

`resume()` empties `m_missed` before it checks `m_shown`. If a window asked for a line but never asked for the character, the line is discarded rather than left to surface at some later switch. Since lines are only kept while the switch is off and every switch to on passes through `resume()`, the field is always empty while the narrator is on. `setNarratorOn` sets the flag before its loop, so the `narratorOn()` test inside `say()` already sees true when `resume()` uses it. The early return for an unchanged value also stays, so setting on twice does not show anything again.

One consequence is deliberate. `CharacterNarrator` also has a path for the learner hiding the character by hand, and the wrapper probably hears nothing of it. Switching the narrator off and then on would bring such a character back. I think that is acceptable, because ticking the switch is an explicit request to have the narrator.

A test should pin down the order of the inner calls for both examples, and then the negative cases: `hide()` or `stopAll()` while off gives no show on switching on, `stop()` while off gives the show without the line, and two missed lines give only the second. It should also check that a missed `think()` comes back as a thought. The wrapper is local to this file, so such a test probably has to observe the character's windows on a real display. The existing settings checks on `narratorOn()` should be unaffected, since the stored value and the moment it is written do not change.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kt {
 
@@ -38,7 +40,9 @@
 }
 
 // A narrator that passes every request to the character while the narrator
-// is on, and drops them while it is off.
+// is on. While it is off nothing is shown or said, but the narrator remembers
+// whether its window wants the character on the screen and the last line that
+// was missed, so that switching on again picks up from there.
 class SwitchableNarrator : public Narrator {
 public:
     // Each narrator joins all() for its lifetime, and the destructor removes it, so setNarratorOn
@@ -54,11 +58,24 @@
         return narrators;
     }
 
-    // The switch went off: what is being said stops and the character goes.
+    // The switch went off: what is being said stops and the character goes. The inner narrator is
+    // told directly, not through hide(), so m_shown still holds what the window asked for.
     void silence()
     {
         m_inner->stop();
         m_inner->hide();
+    }
+
+    // The switch went on: a character its window still wants comes back and says the line it
+    // missed. The line is taken out first, so one that is not said now is never said later.
+    void resume()
+    {
+        const std::optional<Line> missed = std::exchange(m_missed, std::nullopt);
+        if (!m_shown)
+            return;
+        m_inner->show();
+        if (missed)
+            say(*missed);
     }
 
     bool load(const QString& id, const QString& file) override { return m_inner->load(id, file); }
@@ -67,15 +84,22 @@
     int balloonStyle() const override { return m_inner->balloonStyle(); }
     void setBalloonStyle(int style) override { m_inner->setBalloonStyle(style); }
     void setSoundEffects(bool on) override { m_inner->setSoundEffects(on); }
-    // Only show, play, speak, think and speakKeyName check the switch on every call. Hiding,
-    // stopping and the setup calls always pass through. A narrator silenced by the switch stays
-    // hidden after the switch goes back on, until its next show.
+    // Only show, play, speak, think and speakKeyName check the switch on every call. While it is
+    // off, show is remembered, play is dropped, and of the lines asked for the last one is kept.
+    // Hiding, stopping and the setup calls always pass through; hiding and stopping also take back
+    // what was remembered.
     void show() override
     {
+        m_shown = true;
         if (narratorOn())
             m_inner->show();
     }
-    void hide() override { m_inner->hide(); }
+    void hide() override
+    {
+        m_shown = false;
+        m_missed.reset();
+        m_inner->hide();
+    }
     void moveTo(int x, int y) override { m_inner->moveTo(x, y); }
     void keepClearOf(const QList<QWidget*>& widgets) override { m_inner->keepClearOf(widgets); }
     void play(const QString& animation) override
@@ -83,27 +107,57 @@
         if (narratorOn())
             m_inner->play(animation);
     }
-    void speak(const QString& text) override
-    {
-        if (narratorOn())
-            m_inner->speak(text);
-    }
-    void think(const QString& text) override
-    {
-        if (narratorOn())
-            m_inner->think(text);
-    }
-    void speakKeyName(const QString& name) override
-    {
-        if (narratorOn())
-            m_inner->speakKeyName(name);
-    }
-    void stop() override { m_inner->stop(); }
-    void stopAll() override { m_inner->stopAll(); }
+    void speak(const QString& text) override { say({Saying::Speak, text}); }
+    void think(const QString& text) override { say({Saying::Think, text}); }
+    void speakKeyName(const QString& name) override { say({Saying::KeyName, name}); }
+    // The window drops its lines but keeps the character.
+    void stop() override
+    {
+        m_missed.reset();
+        m_inner->stop();
+    }
+    // The window unloads: its character must not come back with the switch.
+    void stopAll() override
+    {
+        m_shown = false;
+        m_missed.reset();
+        m_inner->stopAll();
+    }
     void setHomeWindow(QWidget* window) override { m_inner->setHomeWindow(window); }
 
 private:
+    // Which request asked for a line. They are kept apart because each shows or reads its text in
+    // its own way.
+    enum class Saying { Speak, Think, KeyName };
+    struct Line {
+        Saying saying;
+        QString text;
+    };
+
+    // Passes the line to the character, or keeps it in place of any earlier one while the switch
+    // is off.
+    void say(const Line& line)
+    {
+        if (!narratorOn()) {
+            m_missed = line;
+            return;
+        }
+        switch (line.saying) {
+        case Saying::Speak:
+            m_inner->speak(line.text);
+            break;
+        case Saying::Think:
+            m_inner->think(line.text);
+            break;
+        case Saying::KeyName:
+            m_inner->speakKeyName(line.text);
+            break;
+        }
+    }
+
     std::unique_ptr<Narrator> m_inner;
+    bool m_shown = false;         // the window wants the character on the screen
+    std::optional<Line> m_missed; // the last line asked for while the switch is off
 };
 
 // The kept value is read from the settings once, on the first call, defaulting to on. Later reads
@@ -145,9 +199,11 @@
         return;
     narratorSwitch() = on;
     settings::write(settings::NarratorOn, on);
-    // Only switching off acts on live narrators. Switching on leaves them as they are.
-    if (!on) {
-        for (SwitchableNarrator* n : SwitchableNarrator::all())
+    // The switch already has its new value here, so what resume() says goes through.
+    for (SwitchableNarrator* n : SwitchableNarrator::all()) {
+        if (on)
+            n->resume();
+        else
             n->silence();
     }
 }
